The extended-precision tests ask only whether a NaN is recognised. They do not check `IsInf`, `IsFinite` or `Abs`, although those functions are implemented separately for the hardware and the software type. Please cover them. Numbers outside a double's range but inside the extended range must count as finite, overflowing texts must count as infinite, a NaN must be neither, and the absolute value must match the positive number bit for bit. Doubles, subnormal ones included, should agree with the standard library. This matters because links must not depend on the processor.

The random sweep over doubles starts with one question about the kind of a value: it verifies that `IsNaN` is true for a converted quiet NaN. After that it compares conversions bit for bit, for a random double and for a subnormal one. Nothing there asks whether a value is infinite or finite, or what its absolute value is. `IsInf`, `IsFinite` and `Abs` have no check of their own in these tests.

The gap matters because `Extended.h` provides these functions in two forms. With the processor's 80-bit type they are inline calls to `std::isinf`, `std::isfinite` and `std::fabs`. In the software build they are only declared in the header, so their bodies live elsewhere and work on a Boost type. The program promises the same links on every processor, so both forms have to give the same answers, and the same test has to hold in either build.

The most likely mistake is to answer the question through a double. A software `IsFinite` that converted its argument first would be right for every value that a double can hold. For -1e400 it would be wrong: the nearest double is minus infinity, while the extended value is an ordinary finite number. A sweep over doubles alone cannot find that mistake, because each of its inputs fits a double by construction. I therefore want a table of decimal texts as well as the sweep, with `ReadDecimal` producing values that no double reaches.

The table, `kinds`, holds a text, whether its value is finite, and the text of its magnitude. It includes ordinary numbers, zero, 1e400 with both signs, -1e-400, and values near both ends of the extended range. For -1e400 the present tests ask nothing about its kind; the new ones expect `IsFinite` true, `IsInf` false, and an absolute value equal to the one read from 1e400. For 2e4932, which lies beyond the largest extended value, they expect `IsFinite` false and `IsInf` true. Each row also verifies that the value is not a NaN.

I compare magnitudes through `BitsOf` because its header comment says that two values are the same number exactly when those fields agree, whichever type holds them. Take -2.5: its significand is 0xA000000000000000 and its sign and exponent field is 0xC000, while 2.5 has the same significand with 0x4000. An `Abs` that forgot the sign fails on that field, and one that rounded through a double fails on -1e400. Reading the expected magnitude from a text also avoids working out two more columns of bit patterns by hand.

In the sweep, the NaN needs two more checks: it must be neither infinite nor finite. This is a separate point from `IsNaN`, since a function that defined finite as "not infinite" would wrongly accept a NaN. Inside the loop, I check both the random double and the subnormal one against `std::isfinite`, `std::isinf` and `std::fabs`. These are the natural reference, because `FromDouble` holds every double exactly. The check comes after the two conversion comparisons, so a broken conversion is reported first under its own message, and a failure here prints the value together with its bits.

One case stays out of the table on purpose: the absolute value of a negative zero. The hardware form clears the sign through `std::fabs`, but the header comments do not state what the software form returns, so I do not want to fix an expectation there before that has been checked. The row for plain zero still checks that zero is finite and keeps its bits. The sweep would meet a zero only by an extraordinary coincidence, and its seed is fixed, so its inputs do not vary between runs.

No further include is needed: `<cmath>`, `<limits>` and `<bit>` already supply the standard functions used here. The class needs the two new slots, because Qt finds the test function and its data function by name. The existing comparisons keep their inputs, because the new checks draw nothing from the random generator.

@@ -31,6 +31,8 @@
     void rounding();
     void digits_data();
     void digits();
+    void kinds_data();
+    void kinds();
     void fromDouble_data();
     void fromDouble();
     void fromEveryKindOfDouble();
@@ -182,6 +184,39 @@
     QCOMPARE(std::string(written), digits);
 }
 
+// Finite or infinite by the extended range, not by a double's: a test made
+// through a double would take 1e400 for infinity.
+void ExtendedTest::kinds_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("finite");
+    QTest::addColumn<std::string>("magnitude");
+
+    QTest::newRow("zero") << std::string("0") << true << std::string("0");
+    QTest::newRow("one half") << std::string("0.5") << true << std::string("0.5");
+    QTest::newRow("negative") << std::string("-2.5") << true << std::string("2.5");
+    QTest::newRow("past the largest double") << std::string("1e400") << true << std::string("1e400");
+    QTest::newRow("negative, past the largest double") << std::string("-1e400") << true << std::string("1e400");
+    QTest::newRow("negative, below the smallest double") << std::string("-1e-400") << true << std::string("1e-400");
+    QTest::newRow("near the largest value") << std::string("-1e4932") << true << std::string("1e4932");
+    QTest::newRow("just above the smallest normal value") << std::string("-3.4e-4932") << true
+                                                          << std::string("3.4e-4932");
+    QTest::newRow("beyond the largest value") << std::string("2e4932") << false << std::string("2e4932");
+    QTest::newRow("negative, beyond the largest value") << std::string("-2e4932") << false << std::string("2e4932");
+}
+
+void ExtendedTest::kinds()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, finite);
+    QFETCH(std::string, magnitude);
+    const Extended value = ReadDecimal(text);
+    QVERIFY(!IsNaN(value));
+    QCOMPARE(IsFinite(value), finite);
+    QCOMPARE(IsInf(value), !finite);
+    QVERIFY(BitsOf(Abs(value)) == BitsOf(ReadDecimal(magnitude)));
+}
+
 // A double's value in the x87 layout, worked by hand from the two formats:
 // the double's 52 stored bits follow the leading 1 at the top of the 64, and
 // its exponent, rebased from 1023 to 16383, is the same power of two.
@@ -231,6 +266,9 @@
 {
     std::mt19937_64 next(20261218);
     QVERIFY(IsNaN(FromDouble(std::numeric_limits<double>::quiet_NaN())));
+    // A NaN is neither infinite nor finite.
+    QVERIFY(!IsInf(FromDouble(std::numeric_limits<double>::quiet_NaN())));
+    QVERIFY(!IsFinite(FromDouble(std::numeric_limits<double>::quiet_NaN())));
     for (int k = 0; k < 20000; ++k) {
         const double value = std::bit_cast<double>(next());
         if (std::isnan(value))
@@ -242,6 +280,14 @@
         const double subnormal = std::bit_cast<double>(next() & 0x800FFFFFFFFFFFFFu);
         if (!(BitsOf(FromDouble(subnormal)) == BitsOf(Extended(subnormal))))
             QFAIL(qPrintable(QStringLiteral("subnormal %1").arg(std::bit_cast<quint64>(subnormal), 16, 16)));
+        // Both of the kind the double is, and of its magnitude.
+        for (const double d : {value, subnormal}) {
+            const Extended x = FromDouble(d);
+            if (IsFinite(x) != std::isfinite(d) || IsInf(x) != std::isinf(d) ||
+                !(BitsOf(Abs(x)) == BitsOf(FromDouble(std::fabs(d)))))
+                QFAIL(qPrintable(QStringLiteral("kind or magnitude of %1 (bits %2)")
+                                     .arg(d, 0, 'g', 17).arg(std::bit_cast<quint64>(d), 16, 16)));
+        }
     }
 }
 
